The streamed load tests decode ANSI books in whatever code page the test machine uses, so on a non-Chinese system the GBK pairs may never be treated as pairs. Add coverage for a load whose request names its code page, double-byte and single-byte, so the result does not depend on the machine.

LoadInPlace fills a CTextLoadTask::Request with the size, the workers, the chunk sizes and findHeadings, but it does not set ansiCodePage. That field defaults to CP_ACP, so a planned load without a mark that turns out not to be UTF-8 is decoded in the system's ANSI code page. On a system where that is 1252, the bytes B5 DA are two characters and a cut between them is harmless. Where it is 936, they are the one character 第 and the same cut matters. What such a test proves therefore depends on the machine.

I let LoadInPlace take the code page as a last parameter that defaults to CP_ACP and pass it into the request. Existing calls, such as the one that passes a size of 12, still compile and still get the system's page. Changing the system page inside a test is not an option, and a second copy of LoadInPlace would only duplicate the source and drain setup. DecodeText already accepts a code page, so the new test can use it for the expected text.

The test text is 第12回山路3弯 repeated 20 times. One repetition is 8 characters and 13 GBK bytes, so the expected text has 160 characters under 936 and 260 under 1252. Checking these lengths first shows that the two pages really give different texts, and that a load ignoring the request could not satisfy both. The bytes have no mark and no zero byte. They also fail the lenient UTF-8 test, because DA calls for a continuation byte and the digit 1 follows it, so the ANSI rule applies.

Chunks of 1, 3 and 7 bytes put cuts inside pairs. With a chunk of 1, B5 arrives alone: under 936 the loader has to keep it until DA comes, while under 1252 it is already the character µ. I run each case with no extra workers and with three, since pieces decoded on other threads probably receive the code page by a separate path. A failure names the code page, the chunk size and the number of workers.

@@ -127,13 +127,15 @@
   // Runs a load of plan in place and takes all it posted.
   std::shared_ptr<CTextArrival> LoadInPlace(const SourcePlan& plan, DWORD firstChunk,
                                              DWORD chunk, int workers, Sink& sink,
-                                             unsigned long long size = ~0ull) {
+                                             unsigned long long size = ~0ull,
+                                             UINT ansiCodePage = CP_ACP) {
     CTextLoadTask::SetSourceMaker(
         [plan](const CWString&) { return std::unique_ptr<ITextByteSource>(new PlannedSource(plan)); });
     std::shared_ptr<CTextArrival> arrival = CTextArrival::Make();
     CTextLoadTask::Request request;
     request.path = L"planned.txt";
     request.size = size == ~0ull ? plan.bytes.size() : size;
+    request.ansiCodePage = ansiCodePage;
     request.workers = workers;
     request.findHeadings = false;
     request.firstChunk = firstChunk;
@@ -282,6 +284,29 @@
   }
 }
 
+// Text that is neither marked nor UTF-8 is read in the code page the request names, whatever
+// the system's is: double-byte pairs cut in two come out whole, single bytes stay single.
+TEST_F(StreamedLoad, TheCodePageOfTheRequestDecodesTheAnsiText) {
+  const std::wstring text = RepeatW(L"第12回山路3弯", 20);
+  SourcePlan plan;
+  plan.bytes = Gbk(text.c_str());
+  for (UINT codePage : {936u, 1252u}) {
+    CWString expected;
+    ASSERT_TRUE(DecodeText(reinterpret_cast<const BYTE*>(plan.bytes.data()),
+                           static_cast<unsigned>(plan.bytes.size()), expected, codePage));
+    ASSERT_EQ(codePage == 936 ? text.size() : plan.bytes.size(), static_cast<size_t>(expected.GetLength()));
+    for (DWORD chunk : {1u, 3u, 7u}) {
+      for (int workers : {0, 3}) {
+        Sink sink;
+        std::shared_ptr<CTextArrival> arrival =
+            LoadInPlace(plan, chunk, chunk, workers, sink, plan.bytes.size(), codePage);
+        EXPECT_TRUE(expected == arrival->Text()) << codePage << " cut " << chunk << " workers " << workers
+                                                 << FirstDifference(expected, arrival->Text());
+      }
+    }
+  }
+}
+
 // A file that grew after the open: the book is the size it had then.
 TEST_F(StreamedLoad, BytesBeyondTheSizeAtTheOpenAreNotTheBooks) {
   SourcePlan plan;
